When the target is PostgreSQL, group_concat calls that carry DISTINCT or their own ORDER BY come out as SQL that PostgreSQL rejects, because the keywords land inside the parentheses that are cast to text. Please translate `group_concat(DISTINCT x)` and `group_concat(x ORDER BY a, b)`, with or without a separator, into valid string_agg calls, so lists of unique or sorted values can use the same statement on both databases.

In `funcion`, the PostgreSQL branch for `group_concat` takes the first translated argument whole and wraps it as `(...)::text`. That is right for a plain expression, but an aggregate argument can also carry keywords that belong to the call and not to the value. `group_concat(distinct Ciudad)` currently gives `string_agg((distinct Ciudad)::text, ',')`, which is a syntax error because DISTINCT sits inside a parenthesised expression. Callers such as the delivery note and invoice lists pass `esPostgreSQL()` to choose the target, so one statement is meant to serve both databases.

ORDER BY fails in a worse way, because its commas look like argument commas. `group_concat(N order by A, B)` is split into `N order by A` and `B`, and the result is `string_agg((N order by A)::text, B)`, where a sort column has become the separator. With an explicit separator and two sort columns the count is three, so the size test fails and the call keeps the name `group_concat`, which PostgreSQL does not have. Only a separator followed by a single sort column works today, since the ORDER BY then happens to travel with the second argument.

Patching the strings in `a` would mean searching translated text for keywords, and a quoted literal could contain them. I prefer to work on the tokens in a separate method, `stringAgg`. It first finds an ORDER BY outside nested parentheses, then calls `argumentos` only on what precedes it, and moves a leading DISTINCT in front of the cast. The two examples become `string_agg(DISTINCT (Ciudad)::text, ',')` and `string_agg((N)::text, ',' order by A, B)`. The ORDER BY goes after the separator because PostgreSQL expects it after all the arguments.

The position of the call matters. `secuencia` can probably advance the subquery alias counter, so translating the arguments into `a` and then again in `stringAgg` could shift the alias numbers. I therefore call `stringAgg` before `a` is filled, and it returns an empty string before translating anything when there are more than two arguments. Such a call then falls through to the ordinary path, as it does now. Nested ORDER BY clauses, for instance in a subquery used as the value, are skipped by the nesting level and stay with their expression.

PostgreSQL has a rule of its own when DISTINCT and ORDER BY appear together: the sort expression must match an aggregated argument. I keep the sort expression as the statement gives it, so a text column sorted by itself should be accepted, while sorting by another column is still refused by the server. A test should pin down the two examples above, a separator followed by two sort columns, and the plain one- and two-argument calls, whose output must stay the same. It should also check that without the PostgreSQL flag `group_concat(distinct x)` keeps its name and its DISTINCT.

@@ -197,15 +197,17 @@
         // The lowercased name is used only for matching; a call it does not rewrite keeps its
         // original name, with its arguments translated one by one, trimmed and joined with ", ".
         const QString n = nombre.toLower();
+        // This goes before the arguments are translated below, so that none is translated twice and
+        // the subquery aliases keep their numbers. Off PostgreSQL the call stays as written.
+        if (m_postgres && n == QLatin1String("group_concat")) {
+            const QString agregado = stringAgg(abre, cierra);
+            if (!agregado.isEmpty())
+                return agregado;
+        }
         const auto args = argumentos(abre + 1, cierra);
         QStringList a;
         for (const auto& [d, h] : args)
             a << secuencia(d, h).trimmed();
-        // group_concat(x) becomes string_agg((x)::text, ','). With other argument counts, or off
-        // PostgreSQL, the call stays as written.
-        if (m_postgres && n == QLatin1String("group_concat") && (a.size() == 1 || a.size() == 2))
-            return QLatin1String("string_agg((") + a[0] + QLatin1String(")::text, ")
-                + (a.size() == 2 ? a[1] : QStringLiteral("','")) + QLatin1Char(')');
         if (n == QLatin1String("isnull") && a.size() == 1)
             return QLatin1Char('(') + a[0] + QLatin1String(" IS NULL)");
         if (n == QLatin1String("int") && a.size() == 1)
@@ -225,6 +227,37 @@
             return r + QLatin1String(" END)");
         }
         return nombre + QLatin1Char('(') + a.join(QLatin1String(", ")) + QLatin1Char(')');
+    }
+
+    // group_concat(x) as string_agg((x)::text, ','). A leading DISTINCT goes before the cast and
+    // an ORDER BY after the separator. Empty, with nothing translated, for more than two arguments.
+    QString stringAgg(size_t abre, size_t cierra)
+    {
+        // The commas of the call's own ORDER BY separate sort keys, so the arguments end there.
+        int nivel = 0;
+        size_t orden = abre + 1;
+        for (; orden < cierra && (nivel != 0 || !esPalabra(m_t[orden], {QLatin1String("order")})); ++orden) {
+            if (m_t[orden].clase != Clase::Simbolo)
+                continue;
+            if (m_t[orden].texto == QLatin1String("("))
+                ++nivel;
+            else if (m_t[orden].texto == QLatin1String(")"))
+                --nivel;
+        }
+        const auto args = argumentos(abre + 1, orden);
+        if (args.size() > 2)
+            return QString();
+        QString r = QStringLiteral("string_agg(");
+        size_t valor = siguienteNoEspacio(args[0].first, args[0].second);
+        if (valor < args[0].second && esPalabra(m_t[valor], {QLatin1String("distinct")})) {
+            r += QLatin1String("DISTINCT ");
+            ++valor;
+        }
+        r += QLatin1Char('(') + secuencia(valor, args[0].second).trimmed() + QLatin1String(")::text, ");
+        r += args.size() == 2 ? secuencia(args[1].first, args[1].second).trimmed() : QStringLiteral("','");
+        if (orden < cierra)
+            r += QLatin1Char(' ') + secuencia(orden, cierra).trimmed();
+        return r + QLatin1Char(')');
     }
 
     // Appends each token's translation. Branches that take several tokens set i to the last one
